The graph benchmark times each copy reference once at the start and each graph call once later, then divides the two averages. One interruption, or a change of processor speed between the two, shifts a printed ratio, and nothing in the output shows it. A disturbed strip-chart reference even spoils both strip-chart lines. The four ratios should withstand a single disturbance, compare measurements taken close together, and show how much they varied within the run. The labels and the order of the four result lines should stay, and the total work should stay roughly as it is.

The benchmark exists to give ratios that can be compared between runs, because absolute nanoseconds depend on the machine. At present each of the six quantities, two references and four graph costs, comes from exactly one call of `NanosPerCall`. That function returns a plain mean, so any time the process loses while the loop runs is spread over the calls and ends up in the result.

The references are the weaker side of the division. `refStrip` is the divisor of both `stripCost` and `stripRefresh`, and `refXY` is the divisor of both x/y figures. A disturbance during one reference therefore bends two printed lines in the same direction, which looks like a real change in the graph code. Copying 600 doubles is also probably much cheaper than plotting them, so the reference loop is short and a fixed delay weighs heavily in it.

The order of the measurements adds a second problem. Both references run first and the refresh loops run last, so a processor that changes its clock speed in between makes numerator and denominator belong to different conditions. The header comment promises a comparison in the same run, which is true but weaker than it sounds.

An example with assumed values shows the effect. Let one strip-chart copy take 50 ns and one plot 500 ns, so the true ratio is 10. The present reference loop makes 20000 copies in 1 ms. If the process loses 4 ms there, the loop takes 5 ms, `refStrip` becomes 250 ns, and the program prints 2.0 for the plot. The refresh line is too small by the same factor of five.

I want to measure in rounds. Each of 11 rounds times the strip-chart copy, then the strip-chart plot and the refresh, and after that the same three for the x/y graph. Every round yields one ratio per output line, and the program prints the median. With the values above, the disturbed round contributes 2.0, the other ten contribute 10.0, and the line shows 10.0 with a range of 2.0 to 10.0.

A disturbance on the other side behaves the same way. Today 20000 plots at 500 ns take 10 ms, and a loss of 5 ms turns the printed 10.0 into 15.0. With 2000 plots per round, the affected round takes 6 ms instead of 1 ms and yields 60.0. That single value is far worse than 15.0, but the median remains 10.0, and the upper end of the range reports that something happened.

Simply raising `reps` is the obvious alternative, but it only dilutes an interruption and does nothing about the distance in time between reference and cost. Taking the minimum of several timings is another common choice. I prefer the median of ratios here, because the smallest ratio is precisely what a disturbed reference produces, and taking separate minima for cost and reference would again pair timings from different moments.

The call counts need care so that the program does not become much slower. 2000 plots in each of 11 rounds make 22000 timed calls against 20000 now, and 20 refreshes per round make 220 against 200. The references keep 20000 copies, but now in every round, since too short a reference loop would make the divisor noisy. That multiplies the copying by eleven, which should be acceptable as long as a copy is as cheap as I expect.

To repeat the measurements, the bodies have to be callable more than once, so the six lambdas get names instead of being passed straight to `NanosPerCall`. Their contents stay as they are, including the changes to `history[0]` and `y[0]`. Those two values simply keep advancing across the rounds, and `y[0]` is a `uint16_t` that is cast back after each increment. `NanosPerCall` itself needs no change, because it takes any callable and makes one untimed call first. That call now also separates the phases within a round, so the first plot after a refresh is not timed.

Alternating plots and refreshes does change the state in which later plot loops start, because the chart has just been brought in line with its model. The graph documentation says that drawing calls update the model at once and that the chart follows lazily. No event processing happens inside the measurement loops, so I expect the plot loops to remain pure model updates. It is still worth checking that the range of the plot lines does not widen because of this.

The ratios of one output line belong together, so a small class in the anonymous namespace collects them and prints the result. An odd number of rounds means that the middle element after sorting is a ratio that was really measured, with no averaging of two values. The label is padded to 61 characters, the width of the longest one, so the colons and the median column stay where the present output has them. The range follows in parentheses behind the `x`, and one extra line under the title says how many rounds there were and what the parentheses mean. Anyone who reads the output by script should expect these two additions.

There is no pass or fail threshold here, and I do not want to introduce one, since the ratios depend on the machine. What should be verified is that the program still exits with 0, that the four result lines appear in the same order with the same labels, and that each median lies within its own range. On a quiet machine the medians should be close to what the single measurement gives today. The header comment also has to describe the rounds, so that a reader knows what the printed number stands for.

@@ -3,9 +3,13 @@
 //   - one strip-chart plot of the 600-value roll history (6 traces, 101 points per screen),
 //   - one x/y frame of the video graph: delete all, a 256-point curve and one rectangle,
 //   - one refresh of each chart (done at most about 30 times a second, not per frame).
+// The measurement runs in rounds, each of which times the references anew right beside the calls.
+// Printed are the median of the rounds' ratios and, as a sign of how steady the run was, the
+// lowest and the highest of them.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
     const auto t1 = Clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
+
+// Rounds of the whole measurement: odd, so that the median is the ratio of one round.
+constexpr int kRounds = 11;
+
+// What a call costs relative to its reference: one ratio per round.
+class CostRatio {
+public:
+    void add(double cost, double reference) { ratios_.push_back(cost / reference); }
+    // Prints the median of the rounds, then the lowest and the highest.
+    void print(const char* label) {
+        std::sort(ratios_.begin(), ratios_.end());
+        std::printf("%-61s : %8.1f x  (%.1f to %.1f)\n", label, ratios_[ratios_.size() / 2],
+                    ratios_.front(), ratios_.back());
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 }  // namespace
 
@@ -56,57 +78,69 @@
         y[i] = static_cast<uint16_t>((i * 97) % 4096);
     }
 
-    const int reps = 20000;
+    // calls per round
+    const int refReps = 20000;
+    const int reps = 2000;
+    const int refreshReps = 20;
     std::vector<double> copyD;
     std::vector<uint16_t> copyY;
     copyD.reserve(600);
     copyY.reserve(256);
 
     // references: the same data copied into vectors
-    const double refStrip = NanosPerCall([&] {
+    const auto copyStrip = [&] {
         copyD.assign(history.begin(), history.end());
         g_sink = g_sink + copyD[599];
-    }, reps);
-    const double refXY = NanosPerCall([&] {
+    };
+    const auto copyXY = [&] {
         copyD.assign(x.begin(), x.end());
         copyY.assign(y.begin(), y.end());
         g_sink = g_sink + copyD[255] + copyY[255];
-    }, reps);
+    };
 
-    const double stripCost = NanosPerCall([&] {
+    const auto plotStrip = [&] {
         history[0] += 1;
         kryta::GraphPlotStripChart(strip, history.data(), 600);
-    }, reps);
-    const double xyCost = NanosPerCall([&] {
+    };
+    const auto plotXY = [&] {
         kryta::GraphDeletePlot(video, VAL_DELETE_ALL);
         kryta::GraphPlotXY(video, x.data(), y.data(), 256, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE,
                            VAL_SOLID, 0xFF0000);
         kryta::GraphPlotRectangle(video, 300, 0.25, 700, 1.0, 0xFF0000, 0xFF0000);
-    }, reps);
+    };
 
-    const int refreshReps = 200;
-    const double stripRefresh = NanosPerCall([&] {
+    const auto refreshStrip = [&] {
         history[0] += 1;
         kryta::GraphPlotStripChart(strip, history.data(), 600);
         kryta::GraphRefreshNow(strip);
-    }, refreshReps);
-    const double xyRefresh = NanosPerCall([&] {
+    };
+    const auto refreshXY = [&] {
         y[0] = static_cast<uint16_t>(y[0] + 1);
         kryta::GraphDeletePlot(video, VAL_DELETE_ALL);
         kryta::GraphPlotXY(video, x.data(), y.data(), 256, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE,
                            VAL_SOLID, 0xFF0000);
         kryta::GraphPlotRectangle(video, 300, 0.25, 700, 1.0, 0xFF0000, 0xFF0000);
         kryta::GraphRefreshNow(video);
-    }, refreshReps);
+    };
+
+    CostRatio stripPlotRatio, stripRefreshRatio, xyPlotRatio, xyRefreshRatio;
+    for (int r = 0; r < kRounds; ++r) {
+        const double refStrip = NanosPerCall(copyStrip, refReps);
+        stripPlotRatio.add(NanosPerCall(plotStrip, reps), refStrip);
+        stripRefreshRatio.add(NanosPerCall(refreshStrip, refreshReps), refStrip);
+
+        const double refXY = NanosPerCall(copyXY, refReps);
+        xyPlotRatio.add(NanosPerCall(plotXY, reps), refXY);
+        xyRefreshRatio.add(NanosPerCall(refreshXY, refreshReps), refXY);
+    }
 
     std::printf("graph call cost relative to copying the same data into a std::vector (same run)\n");
-    std::printf("  PlotStripChart, 600 values, 6 traces, 101 points per screen : %8.1f x\n",
-                stripCost / refStrip);
-    std::printf("  delete all + PlotXY 256 points + PlotRectangle              : %8.1f x\n", xyCost / refXY);
+    std::printf("median of %d rounds (lowest to highest)\n", kRounds);
+    stripPlotRatio.print("  PlotStripChart, 600 values, 6 traces, 101 points per screen");
+    xyPlotRatio.print("  delete all + PlotXY 256 points + PlotRectangle");
     std::printf("  the same plus one chart refresh (at most ~30 per second)\n");
-    std::printf("    strip chart                                               : %8.1f x\n",
-                stripRefresh / refStrip);
-    std::printf("    x/y graph                                                 : %8.1f x\n", xyRefresh / refXY);
+    stripRefreshRatio.print("    strip chart");
+    xyRefreshRatio.print("    x/y graph");
 
     delete strip;
     delete video;
